When nothing on the system can open a link, the warning box only names the address, and the user has to retype it to use it elsewhere. Let the user copy the address to the clipboard from that box, while it otherwise keeps behaving as a plain warning.

OpenLink calls OpenURL and, when that returns false, shows QMessageBox::warning with the address inside the sentence and the default button. The box is the end of the road: the user learns that no launcher was found, but the address has to be retyped by hand. This matters because the about dialog passes a web address and a mail link through here, the completion dialog passes its output path, and the help items use it too. A long path or mail link is easy to mistype.

The static warning function offers only standard buttons, and none of them means "copy". I therefore build the QMessageBox myself, with the same icon, title, text and owner, and add a button with ActionRole next to Ok. Putting the address on the clipboard without asking would be shorter, but it would overwrite whatever the user had copied before, so the copy has to be an explicit choice.

A second button has a side effect. With a single button, QMessageBox uses that button for Esc and the window's close control, but with Ok and an ActionRole button it finds no escape button and ignores both. I therefore set Ok as the escape button explicitly, and also as the default, so that Enter still just dismisses the box. The clipboard gets Url exactly as it was passed, without the surrounding sentence. The new button label goes through the same translation context, and probably appears in English until the catalogues gain it.

Take "/tmp/out" with no launcher present. Today the box names it, and Ok is the only way out. Afterwards the same text appears, "Copy address" closes the box and leaves "/tmp/out" on the clipboard, and Ok, Enter or Esc leave the clipboard alone. When OpenURL returns true, no box appears in either case. A test should pin down the copied text and the untouched clipboard after Esc.

@@ -11,20 +11,34 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 
 void OpenLink(QWidget* Owner, const std::string& Url) {
-    if (!OpenURL(Url))
-        QMessageBox::warning(Owner, QString::fromUtf8(kApplicationTitle),
-                             QCoreApplication::translate(
-                                 "TLinkLabel", "Nothing on this system could open %1 (no launcher such "
-                                               "as xdg-open was found).")
-                                 .arg(QString::fromStdString(Url)));
+    if (OpenURL(Url))
+        return;
+    const QString Address = QString::fromStdString(Url);
+    QMessageBox Box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                    QCoreApplication::translate("TLinkLabel",
+                                                "Nothing on this system could open %1 (no launcher such "
+                                                "as xdg-open was found).")
+                        .arg(Address),
+                    QMessageBox::Ok, Owner);
+    const QPushButton* Copy =
+        Box.addButton(QCoreApplication::translate("TLinkLabel", "Copy address"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes Ok for Esc and the close control by itself.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+    Box.exec();
+    if (Box.clickedButton() == Copy)
+        QGuiApplication::clipboard()->setText(Address);
 }
 
 TLinkLabel::TLinkLabel(QWidget* Parent) : QLabel(Parent) {
